The damaged-EXIF check for 16-bit TIFF files covers too little. It runs on a little-endian file only, and the one fault it tries is entry fields of 0xffffffff. The pointer to the EXIF directory is never broken, although the test is named after it, and a value that starts inside the file but runs over its end is not tried. The test also passes if no exposure time was there to break. Please cover these three kinds of damage in both byte orders, and make sure that the exposure time is really present and readable before the damage.

The test writes a TIFF, lets exiftool add an exposure time of 1/240, finds the EXIF directory in the raw bytes and overwrites the last four bytes of each of its entries with 0xff. It then loads the file and asks for two things: the metadata counts as loaded, and `m_fExposureTime` is not negative or NaN. The expectations are sensible, but the input that reaches them is a single kind of broken file.

The first limit is the byte order. The file is written with 'l', and all the parsing in the test assumes it: `ifd0`, `n`, `exif` and `m` are assembled by hand with the low byte first. The file's opening comment speaks of both byte orders, so the damaged files should follow it. A loader has to decode offsets differently for the two orders, and a bounds check that works for one does not prove the other.

The hand-written expressions cannot simply be reused for a big-endian file. Take a first directory at position 8. The little-endian header bytes are 08 00 00 00 and the present expression gives 8. The big-endian bytes are 00 00 00 08, and the same expression gives 134217728, far outside a small test image. The next line would then index the byte array at that position. With the new reading, both headers give 8.

The tag comparison has the same problem. The test looks for the bytes 69 and 87 in that order, which is 0x8769 in a little-endian file. In a big-endian file the bytes are 87 69, so the comparison would fail and `exif` would stay 0. I therefore compare the decoded number 0x8769 instead of its stored bytes, and the comment that describes the stored form changes with it.

For this I add `ReadNumber`, which takes a position, a byte count and the order, and `WriteOffset`, which stores four bytes in the given order. Swapping the bytes of the whole array would not work, because a TIFF mixes two-byte and four-byte fields. Keeping a second set of hand-written shifts for big-endian would double exactly the lines that are easiest to get wrong. With the helpers, the two directory loops keep their present shape.

The second limit is the kind of damage. An offset of 0xffffffff is a good case, because a careless addition to it can wrap around in 32 bits, so it stays. It is also the easiest to reject, since nothing at that position belongs to the file. A check that looks only at the start of a value and forgets its length would still pass it.

So I add a case where the offset is the file size minus 4. The exposure time is a rational of eight bytes, a numerator and a denominator of four bytes each. In a file of 600 bytes the offset becomes 596, stored as 54 02 00 00 or 00 00 02 54. The numerator occupies bytes 596 to 599, the last ones of the file, and the denominator would start at 600, which is already outside. This is the boundary that a start-only check misses.

The third case breaks the pointer in the first directory. The test is called `BrokenExifPointerIsHarmless`, yet at present that pointer stays valid and only the entries behind it are changed. I set it to the file size, so that even the two-byte entry count of the EXIF directory lies outside. The entries themselves are left alone in this case, so the pointer is the only fault. To write it back I need its position as well as its value, so the first loop records both.

The test can also pass for the wrong reason. If exiftool had written an EXIF directory without the exposure time, or if the intact file gave no time at all, the final expectation would still hold with a time of zero. I close this from two sides. The untouched file is loaded first and has to give 1/240. Later the directory has to contain tag 0x829a with type 5, which is the rational type. Because eight bytes do not fit into the four-byte field, that field must be an offset, and so the damage reaches the value being examined.

Reading positions in the right order also presumes that exiftool has kept the order in which the file was written. The test of the intact values already compares the first two bytes with II or MM for a similar reason. I do the same before decoding anything, and since the expression is then needed twice, it moves into a small helper called `ByteOrderMark`. Without this check, a changed order would show up as a wild index instead of a clear failure.

For the structure, I turn the present test body into a function that takes the order and the damage, and let the test of the same name call it for all six combinations. Putting two loops around the existing body would indent all of it for no gain. A parameterized gtest fixture would also work, but it would change the test's name, and the other test already uses plain loops with `SCOPED_TRACE`. Each call makes its own temporary directory and calls `ResetHost`, so no round sees the file of another. The trace names the order and the number of the damage, which is enough to identify a failing round. A fatal assertion ends only its own round and the remaining ones still run.

I do not tighten the final expectations. The comment says that the value itself is left open, and I see no reason to prescribe whether the loader returns zero or something else for a value it cannot read. The metadata must still count as loaded, and the time must still be at least 0.0f, which excludes NaN. The three kinds of damage fall under the rule the test already states, that nothing is read outside the file, so I expect the present loader to meet it in each of them. That part rests on code outside this test and has to be confirmed by running it.

The same caution applies to out-of-bounds reads. The expectations notice a crash, a negative time or a NaN, but a stray read of a few bytes may go unnoticed in a normal build. A build with an address sanitizer would probably make the case at the file size minus 4 far more telling. That concerns how the tests are built, and the check is useful without it.

Some smaller things follow. Entries whose value fits into four bytes hold the value in the field itself, so for them the new number is merely an odd value and not an offset. That is already so with 0xffffffff. The check that `exif` is above zero stays where it is, and its comment remains true, because zero still means that the tag was not found. The includes gain `QByteArray` and `string`, since the helpers name the first in their signatures and the trace text uses the second. The opening comment also gets a sentence about damaged offsets, so that it describes both tests.

@@ -1,9 +1,12 @@
 // EXIF rationals of 16-bit TIFF files, tagged with exiftool in both byte orders: the exposure time
-// and f-number come out as written, as the JPEG path gives them.
+// and f-number come out as written, as the JPEG path gives them. Damaged EXIF offsets do no harm in
+// either byte order.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -49,6 +52,37 @@
     }
     TIFFClose(tif);
     return ok;
+}
+
+// What is wrong with the EXIF offsets of a TIFF.
+enum class EDamage
+{
+    ValuesFarPastEnd, // the entries' value fields read 0xffffffff
+    ValuesAcrossEnd,  // they point four bytes before the end of the file
+    DirectoryPastEnd, // the EXIF directory itself starts where the file ends
+};
+
+// The first two bytes of a TIFF in the given byte order ('l' or 'b').
+QByteArray ByteOrderMark(char byteOrder)
+{
+    return QByteArray(byteOrder == 'l' ? "II" : "MM");
+}
+
+// The unsigned number in the `count` bytes at `at`, in the given byte order.
+quint32 ReadNumber(const QByteArray& bytes, int at, int count, char byteOrder)
+{
+    quint32 value = 0;
+    // From the most significant byte down: a little-endian number has it last.
+    for (int k = 0; k < count; ++k)
+        value = value << 8 | quint8(bytes.at(byteOrder == 'l' ? at + count - 1 - k : at + k));
+    return value;
+}
+
+// Writes a four-byte offset at `at` in the given byte order.
+void WriteOffset(QByteArray& bytes, int at, quint32 offset, char byteOrder)
+{
+    for (int k = 0; k < 4; ++k)
+        bytes[at + k] = char((offset >> (byteOrder == 'l' ? 8 * k : 24 - 8 * k)) & 0xff);
 }
 } // namespace
 
@@ -84,7 +118,7 @@
                 ASSERT_TRUE(f.open(QIODevice::ReadOnly));
                 // exiftool has rewritten the file, so the byte-order mark is read back: had the
                 // order changed, both rounds of the outer loop would cover the same case.
-                EXPECT_EQ(f.read(2), QByteArray(order == 'l' ? "II" : "MM"));
+                EXPECT_EQ(f.read(2), ByteOrderMark(order));
             }
             CExposure e;
             e.SetFilePath(path);
@@ -102,45 +136,70 @@
         }
 }
 
-// Broken EXIF pointers in a TIFF: whatever the loader gives, nothing is read outside the file.
-TEST(MetadataTiffTest, BrokenExifPointerIsHarmless)
+// Broken EXIF pointers in a TIFF of the given byte order: whatever the loader gives, nothing is read
+// outside the file.
+static void CheckDamagedExif(char order, EDamage damage)
 {
     ResetHost();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("broken.tif"));
-    ASSERT_TRUE(WriteTiff16(path, 'l'));
+    ASSERT_TRUE(WriteTiff16(path, order));
     ASSERT_TRUE(ExifTool({QStringLiteral("-ExposureTime=1/240"), QStringLiteral("--"), path}));
+    {
+        // The intact file gives the time, so there is a readable value to break.
+        CExposure intact;
+        intact.SetFilePath(path);
+        intact.GetExif();
+        ASSERT_FLOAT_EQ(intact.m_fExposureTime, 1.0f / 240.0f);
+    }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     QByteArray bytes = f.readAll();
-    // The EXIF directory's entries point past the end of the file.
-    const quint32 ifd0 = quint8(bytes[4]) | quint8(bytes[5]) << 8 | quint8(bytes[6]) << 16 | quint32(quint8(bytes[7])) << 24;
-    const int n = quint8(bytes[ifd0]) | quint8(bytes[ifd0 + 1]) << 8;
+    // The numbers below are decoded in this order, so exiftool has to have kept it.
+    ASSERT_EQ(bytes.left(2), ByteOrderMark(order));
+    const quint32 size = quint32(bytes.size());
+    const quint32 ifd0 = ReadNumber(bytes, 4, 4, order);
+    const int n = int(ReadNumber(bytes, int(ifd0), 2, order));
+    // Where the offset of the EXIF directory is stored, and the offset itself.
+    int pointer = 0;
     quint32 exif = 0;
     for (int i = 0; i < n; ++i)
     {
         // A directory is a two-byte count followed by 12-byte entries: with ifd0 = 8, entry 1
         // starts at 8 + 2 + 12 = 22.
         const int e = int(ifd0) + 2 + 12 * i;
-        // Tag 0x8769, stored as 69 87, marks the pointer to the EXIF directory; the entry's last
-        // four bytes are the offset.
-        if (quint8(bytes[e]) == 0x69 && quint8(bytes[e + 1]) == 0x87)
-            exif = quint8(bytes[e + 8]) | quint8(bytes[e + 9]) << 8 | quint8(bytes[e + 10]) << 16 |
-                   quint32(quint8(bytes[e + 11])) << 24;
+        // Tag 0x8769 marks the pointer to the EXIF directory; the entry's last four bytes are the
+        // offset.
+        if (ReadNumber(bytes, e, 2, order) == 0x8769u)
+        {
+            pointer = e + 8;
+            exif = ReadNumber(bytes, pointer, 4, order);
+        }
     }
     // Zero means the tag was not found, and the loop below would then overwrite the file header
     // instead of the EXIF entries.
     ASSERT_GT(exif, 0u);
-    const int m = quint8(bytes[exif]) | quint8(bytes[exif + 1]) << 8;
+    if (damage == EDamage::DirectoryPastEnd)
+        WriteOffset(bytes, pointer, size, order);
+    bool timeByOffset = false;
+    const int m = int(ReadNumber(bytes, int(exif), 2, order));
     for (int i = 0; i < m; ++i)
     {
         const int e = int(exif) + 2 + 12 * i;
-        // Tag, type and count stay intact, so the entries still look valid and their value or
-        // offset field reads 0xffffffff.
-        for (int k = 8; k < 12; ++k)
-            bytes[e + k] = char(0xff);
-    }
+        // ExposureTime (0x829a) as a rational (type 5) takes eight bytes: too many for the entry,
+        // so its last field is an offset.
+        if (ReadNumber(bytes, e, 2, order) == 0x829au && ReadNumber(bytes, e + 2, 2, order) == 5u)
+            timeByOffset = true;
+        // Tag, type and count stay intact, so the entries still look valid. Four bytes before the
+        // end there is room for a rational's numerator, but not for its denominator.
+        if (damage == EDamage::ValuesFarPastEnd)
+            WriteOffset(bytes, e + 8, 0xffffffffu, order);
+        else if (damage == EDamage::ValuesAcrossEnd)
+            WriteOffset(bytes, e + 8, size - 4, order);
+    }
+    // Otherwise the damage would miss the value that is checked at the end.
+    ASSERT_TRUE(timeByOffset);
     // readAll left the position at the end; without the seek the bytes would be appended and the
     // intact directory would stay in use.
     ASSERT_TRUE(f.seek(0));
@@ -153,3 +212,13 @@
     // The value itself is left open, but a negative or NaN time would fail here.
     EXPECT_GE(e.m_fExposureTime, 0.0f);
 }
+
+TEST(MetadataTiffTest, BrokenExifPointerIsHarmless)
+{
+    for (char order : {'l', 'b'})
+        for (EDamage damage : {EDamage::ValuesFarPastEnd, EDamage::ValuesAcrossEnd, EDamage::DirectoryPastEnd})
+        {
+            SCOPED_TRACE(std::string(1, order) + " damage " + std::to_string(int(damage)));
+            CheckDamagedExif(order, damage);
+        }
+}
